The text animation tests leave much of the per-character API unchecked. Rotation modes are tried with one start and end value only, where the short way is forward. Punches cover just offset and scale, and shakes just rotation. Please also cover direct colour, fade, offset and scale tweens, the remaining punches and shakes from a look that is not plain, and a rotation whose short way runs backward. The tests should also pin down what happens to looks and handles when the text is cut or grows back, and what disposing an animator does. Existing checks must all stay.

The animator keeps four values for each character: a colour, an offset, a rotation and a scale. Callers can set each of them, tween it, and, for everything but the colour, punch or shake it. The tests I am changing exercise this surface unevenly, so a mistake in one of the less used methods could pass unnoticed. All of these methods look alike, and the most likely mistake is a copy that writes the wrong channel or the wrong character.

The punch and shake test shows the gap well. It punches the offset and the scale of character 0 and shakes the rotation of character 1. Punching a rotation, shaking an offset and shaking a scale are not tried there. Only the offset of character 0 starts from something other than the plain look. The scale starts at 1 and the rotation at 0, so an implementation that settled those two on the plain look instead of the look it found would still satisfy the final checks.

I extend that test rather than write a second one beside it, because its shape is already right: start, look after 0.1 seconds, look again after the end. Character 0 gets a starting rotation of 15 degrees, and character 1 a starting offset of (0, 7, 3) and a starting scale of 2. The two channels that were plain before, the scale of character 0 and the rotation of character 1, stay plain, so the present expectations hold as they are written.

The shake of the offset uses the overload that takes a single strength. That overload is documented to spread the number over x and y and to leave depth alone, so 20 becomes (20, 20, 0). Starting at z = 3 lets the test state this precisely: after 0.1 seconds the offset as a whole differs from (0, 7, 3), yet its z is still 3. With a starting z of 0, a reset of z to zero would look the same as leaving it alone.

I give the new punch and the new shakes the same duration of 0.5 seconds and the same default vibrato as the present ones. That matters because the check after 0.1 seconds asks for a value different from the start, and a swing can cross its start. The punches that are already there are away from their start at that moment, and a rotation punch with the same timing should be too. The shakes are random, so an exact return to the start at that frame is not a practical concern.

The rotation test has a subtler weakness. Every mode goes from 350 degrees toward 10. For Fast that expects 360 halfway and 370 at the end, which is 20 degrees forward. An implementation that always turned forward would give exactly the same numbers, so the case does not prove that Fast chooses the shorter direction.

Adding a turn from 0 toward 270 settles it. Fast must now go back 90 degrees, so the test expects -45 halfway and -90 at the end, where an always-forward turn would give 135 and 270. FastBeyond360 goes straight to the value, and the two adding modes add 270 to 0, so all three expect 135 and then 270. To hold both turns, the start and the value become fields of the case table instead of constants in the loop body. I avoid a difference of exactly 180 degrees, because the documented rule does not say which direction wins there.

With two cases per mode, the trace message has to change as well. Today it prints the mode as a number, which would be the same for two failing cases. I add the starting angle to it, so a failure names one row of the table.

For the plain tweens I want one test that runs several of them together. Character 0 of a red label turns blue, moves to (10, 0, 0) and grows to 3, while character 1 fades to zero. Halfway through a linear second, the red and blue of character 0 should be near 128, its x near 5 and its scale near 2, and the alpha of character 1 near one half. The tolerances allow for rounding to 8 bits, but they are smaller than the change made by a single frame. Running them at once is what makes crossed channels visible: the rotation of character 0, the offset of character 1 and the colour of character 2 must come out untouched.

The halfway checks set a linear ease explicitly, as the rotation test does, so they do not depend on a default. The end checks compare exactly. The chosen values are small whole numbers that floats hold precisely, and red to blue uses only channel values of 0 and 1, which become 0 and 255.

The animator also promises that its state follows the text. I pin this with the text "abc" and an offset of (0, 5, 0) on each character. When the text becomes "a", one look remains and keeps its offset. When it becomes "ab" followed by a bold "c", there are three looks again, and the second and third are plain. The test reads the looks while the text is short. That read is deliberate: the animator has no notice of a text change and probably adjusts only when it is asked, so a cut and a restore with no read between them could be indistinguishable from no change at all.

A handle holds only an animator and an index, so it can outlive its character. The handle test takes two handles, cuts the text to one character, and then starts an offset tween and a scale tween on the lost one. I do not look at what the animator returns for such an index, since the handle drops it anyway. The documented result is that nothing happens, so I check that the remaining character shows only its own scale tween, and that the lost character is plain both while it is missing and after the text grows back.

Disposal is the last promise. A tween that survived it would write a new offset on the next frame, after the looks had been cleared. So the test lets an offset tween run for 0.1 seconds, disposes the animator, and checks that the tween is no longer active and that the looks are plain. It then runs past the tween's full duration and checks the offset once more. That last check is the one that catches a tween which merely looked dead.

Several of these tests need a list of handles, and the punch test currently builds one with its own loop. A small helper that collects them keeps that loop in one place. I also include the animator's own header, because the tests use its RotateMode and its looks directly and should not rely on another header bringing them in. All the expectations come from documented behaviour or from checks that already hold, so the production code does not need to change.

@@ -8,6 +8,7 @@
 #include "kit/SimpleAnimation/TextAddon/OnDisableTextFadeAnimation.h"
 #include "kit/SimpleAnimation/TextAddon/OnEnableTextFadeAnimation.h"
 #include "kit/SimpleAnimation/TextAddon/OnEnableTextMoveAnimation.h"
+#include "kit/SimpleAnimation/TextAddon/TextAnimator.h"
 #include "kit/SimpleAnimation/TextAddon/TextAnimatorCharData.h"
 #include "kit/SimpleAnimation/TextAddon/TextAnimatorHolder.h"
 #include "kit/SimpleAnimation/TextAddon/TextFadePreset.h"
@@ -28,6 +29,13 @@
 
 float Alpha(TextAnimator& animator, int i) {
     return animator.GetCharColor(i).a / 255.0f;
+}
+
+// A handle for each character the label has now.
+std::vector<TextAnimatorCharData> Handles(TextAnimator& animator) {
+    std::vector<TextAnimatorCharData> handles;
+    for (const TextAnimatorCharData& c : GetCharData(animator)) handles.push_back(c);
+    return handles;
 }
 
 using TextAnimationTest = AnimationTest;
@@ -129,6 +137,27 @@
     EXPECT_EQ(animator->GetCharScale(7), glm::vec3(1));  // past the text: the plain look
 }
 
+// A cut text drops the looks of the characters it loses, and they are plain when the text grows
+// back; the character that stays keeps its look.
+TEST_F(TextAnimationTest, LooksFollowTheTextAsItShrinksAndGrows) {
+    auto& object = Text("abc");
+    auto* label = object.GetComponent<engine::Label>();
+    TextAnimator* animator = object.GetComponent<TextAnimatorHolder>()->Animator();
+    for (const TextAnimatorCharData& c : Handles(*animator)) c.SetCharOffset({0, 5, 0});
+    ASSERT_EQ(animator->Looks().size(), 3u);
+
+    label->text = "a";
+    ASSERT_EQ(animator->Looks().size(), 1u);  // read while the text is short
+    EXPECT_EQ(animator->Looks()[0].offset, glm::vec3(0, 5, 0));
+    EXPECT_EQ(animator->GetCharOffset(2), glm::vec3(0));
+
+    label->text = "ab<b>c</b>";
+    EXPECT_EQ(animator->Looks().size(), 3u);
+    EXPECT_EQ(animator->GetCharOffset(0), glm::vec3(0, 5, 0));
+    EXPECT_EQ(animator->GetCharOffset(1), glm::vec3(0));
+    EXPECT_EQ(animator->GetCharOffset(2), glm::vec3(0));
+}
+
 // Index i is the laid-out character whose index is i, however the text wraps: the spaces a wrap
 // drops still count, line breaks and tags do not, and a tagged character starts in its tag's colour.
 TEST_F(TextAnimationTest, CharactersAreCountedAsTheLayoutIndexesThem) {
@@ -149,25 +178,57 @@
     EXPECT_EQ(animator->GetCharColor(3), glm::u8vec4(0, 0, 255, 255));
 }
 
-// Each rotate mode from a start of 350 degrees toward 10 degrees (the end value).
+// Tweens of different channels and characters run side by side, each changing only its own.
+TEST_F(TextAnimationTest, TweensReachTheirEndValuesInTheirOwnChannel) {
+    auto& object = Text("abc");
+    object.GetComponent<engine::Label>()->color = {1, 0, 0, 1};
+    TextAnimator* animator = object.GetComponent<TextAnimatorHolder>()->Animator();
+    animator->DOColorChar(0, {0, 0, 1, 1}, 1.0f)->SetEase(engine::Ease::Linear);
+    animator->DOOffsetChar(0, {10, 0, 0}, 1.0f)->SetEase(engine::Ease::Linear);
+    animator->DOScaleChar(0, glm::vec3(3), 1.0f)->SetEase(engine::Ease::Linear);
+    animator->DOFadeChar(1, 0.0f, 1.0f)->SetEase(engine::Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(animator->GetCharColor(0).r, 128, 2);
+    EXPECT_NEAR(animator->GetCharColor(0).b, 128, 2);
+    EXPECT_NEAR(animator->GetCharOffset(0).x, 5.0f, 0.1f);
+    EXPECT_NEAR(animator->GetCharScale(0).y, 2.0f, 0.02f);
+    EXPECT_NEAR(Alpha(*animator, 1), 0.5f, 0.01f);
+    Run(0.6f);
+    EXPECT_EQ(animator->GetCharColor(0), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(animator->GetCharOffset(0), glm::vec3(10, 0, 0));
+    EXPECT_EQ(animator->GetCharScale(0), glm::vec3(3));
+    EXPECT_EQ(animator->GetCharColor(1), glm::u8vec4(255, 0, 0, 0));
+    EXPECT_EQ(animator->GetCharRotation(0), glm::vec3(0));
+    EXPECT_EQ(animator->GetCharOffset(1), glm::vec3(0));
+    EXPECT_EQ(animator->GetCharColor(2), glm::u8vec4(255, 0, 0, 255));
+}
+
+// Each rotate mode from 350 degrees toward 10, where the short way is forward, and from 0 degrees
+// toward 270, where it is backward.
 TEST_F(TextAnimationTest, RotateModesTurnTheirOwnWay) {
     struct Case {
         RotateMode mode;
+        float start;
+        float value;
         float halfway;
         float end;
     };
     const Case cases[] = {
-        {RotateMode::Fast, 360.0f, 370.0f},          // the short way, 20 degrees forward
-        {RotateMode::FastBeyond360, 180.0f, 10.0f},  // straight to the value
-        {RotateMode::LocalAxisAdd, 355.0f, 360.0f},  // adds 10
-        {RotateMode::WorldAxisAdd, 355.0f, 360.0f},
+        {RotateMode::Fast, 350.0f, 10.0f, 360.0f, 370.0f},          // 20 degrees forward
+        {RotateMode::FastBeyond360, 350.0f, 10.0f, 180.0f, 10.0f},  // straight to the value
+        {RotateMode::LocalAxisAdd, 350.0f, 10.0f, 355.0f, 360.0f},  // adds 10
+        {RotateMode::WorldAxisAdd, 350.0f, 10.0f, 355.0f, 360.0f},
+        {RotateMode::Fast, 0.0f, 270.0f, -45.0f, -90.0f},  // 90 degrees back
+        {RotateMode::FastBeyond360, 0.0f, 270.0f, 135.0f, 270.0f},
+        {RotateMode::LocalAxisAdd, 0.0f, 270.0f, 135.0f, 270.0f},
+        {RotateMode::WorldAxisAdd, 0.0f, 270.0f, 135.0f, 270.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " from " + std::to_string(c.start));
         auto& object = Text("a");
         TextAnimator* animator = object.GetComponent<TextAnimatorHolder>()->Animator();
-        animator->SetCharRotation(0, {0, 0, 350});
-        animator->DORotateChar(0, {0, 0, 10}, 1.0f, c.mode)->SetEase(engine::Ease::Linear);
+        animator->SetCharRotation(0, {0, 0, c.start});
+        animator->DORotateChar(0, {0, 0, c.value}, 1.0f, c.mode)->SetEase(engine::Ease::Linear);
         Run(0.5f);
         EXPECT_NEAR(animator->GetCharRotation(0).z, c.halfway, 0.5f);
         Run(0.6f);
@@ -180,19 +241,69 @@
     auto& object = Text("ab");
     TextAnimator* animator = object.GetComponent<TextAnimatorHolder>()->Animator();
     animator->SetCharOffset(0, {5, 0, 0});
-    std::vector<TextAnimatorCharData> chars;
-    for (const TextAnimatorCharData& c : GetCharData(*animator)) chars.push_back(c);
+    animator->SetCharRotation(0, {0, 0, 15});
+    animator->SetCharOffset(1, {0, 7, 3});
+    animator->SetCharScale(1, glm::vec3(2));
+    const std::vector<TextAnimatorCharData> chars = Handles(*animator);
+    ASSERT_EQ(chars.size(), 2u);
     chars[0].DOPunchCharOffset({0, 30, 0}, 0.5f);
     chars[0].DOPunchCharScale(0.5f, 0.5f);
+    chars[0].DOPunchCharRotation({0, 0, 30}, 0.5f);
     chars[1].DOShakeCharRotation(0.5f, {0, 0, 40});
+    chars[1].DOShakeCharOffset(0.5f, 20.0f);
+    chars[1].DOShakeCharScale(0.5f, 0.5f);
     Run(0.1f);
     EXPECT_NE(animator->GetCharOffset(0), glm::vec3(5, 0, 0));
     EXPECT_NE(animator->GetCharScale(0), glm::vec3(1));
     EXPECT_NE(animator->GetCharRotation(1), glm::vec3(0));
+    EXPECT_NE(animator->GetCharRotation(0), glm::vec3(0, 0, 15));
+    EXPECT_NE(animator->GetCharOffset(1), glm::vec3(0, 7, 3));
+    EXPECT_FLOAT_EQ(animator->GetCharOffset(1).z, 3.0f);  // one strength shakes x and y only
+    EXPECT_NE(animator->GetCharScale(1), glm::vec3(2));
     Run(0.5f);
     EXPECT_EQ(animator->GetCharOffset(0), glm::vec3(5, 0, 0));
     EXPECT_EQ(animator->GetCharScale(0), glm::vec3(1));
     EXPECT_EQ(animator->GetCharRotation(1), glm::vec3(0));
+    EXPECT_EQ(animator->GetCharRotation(0), glm::vec3(0, 0, 15));
+    EXPECT_EQ(animator->GetCharOffset(1), glm::vec3(0, 7, 3));
+    EXPECT_EQ(animator->GetCharScale(1), glm::vec3(2));
+}
+
+// A handle can outlive its character: its tweens then change nothing, there or elsewhere.
+TEST_F(TextAnimationTest, AHandlePastTheTextDoesNothing) {
+    auto& object = Text("ab");
+    TextAnimator* animator = object.GetComponent<TextAnimatorHolder>()->Animator();
+    const std::vector<TextAnimatorCharData> chars = Handles(*animator);
+    ASSERT_EQ(chars.size(), 2u);
+    object.GetComponent<engine::Label>()->text = "a";
+    chars[0].DOScaleChar(2.0f, 0.2f);
+    chars[1].DOScaleChar(3.0f, 0.2f);
+    chars[1].DOOffsetChar({0, 9, 0}, 0.2f);
+    Run(0.3f);
+    EXPECT_EQ(animator->Looks().size(), 1u);
+    EXPECT_EQ(animator->GetCharScale(0), glm::vec3(2));
+    EXPECT_EQ(animator->GetCharOffset(0), glm::vec3(0));
+    EXPECT_EQ(animator->GetCharScale(1), glm::vec3(1));
+    object.GetComponent<engine::Label>()->text = "ab";
+    EXPECT_EQ(animator->GetCharScale(1), glm::vec3(1));
+    EXPECT_EQ(animator->GetCharOffset(1), glm::vec3(0));
+}
+
+// Disposing in the middle of a tween leaves the plain look, and nothing writes to it afterwards.
+TEST_F(TextAnimationTest, DisposeKillsTheTweensAndForgetsTheLooks) {
+    auto& object = Text("ab");
+    TextAnimator* animator = object.GetComponent<TextAnimatorHolder>()->Animator();
+    animator->SetCharScale(1, glm::vec3(2));
+    const engine::TweenPtr tween = animator->DOOffsetChar(0, {0, 60, 0}, 0.5f);
+    Run(0.1f);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_GT(animator->GetCharOffset(0).y, 0.0f);
+    animator->Dispose();
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(animator->GetCharOffset(0), glm::vec3(0));
+    EXPECT_EQ(animator->GetCharScale(1), glm::vec3(1));
+    Run(0.6f);
+    EXPECT_EQ(animator->GetCharOffset(0), glm::vec3(0));
 }
 
 }  // namespace
